The key count join tests compare only joins of two tables, so nothing checks an outer row that has matches in two tables read for their keys alone. Nothing checks a join used as the source of an INSERT either, although a lost repetition there would silently store too few rows. The transaction test covers only inner joins on `I` and `D`, never moves a row to another key, and does not look at joins after the rollback. Please cover these cases against sqlite3, with the counts on and off, and also compare aggregates over the outer float column, in inner and left joins.

A counted join replaces the matches of an outer row with a number, and whatever consumes the joined rows has to honour that number. It can do so by folding the row that many times or by writing it that many times. The mistakes worth testing for are a number that is dropped, applied once too often, or stale. The present tests compare two-table joins with sqlite3, so they exercise a single number per outer row and only a plain SELECT as the consumer.

The first gap is the product. If an outer row has three matches in one table and two in another, and the statement reads neither table beyond its key, the join has six rows for that outer row. An engine that kept only the last count would report two, and one that added the counts would report five. No two-table statement can tell these results apart, so I want statements with two links from the same outer table.

The NULL rule decides how I write those statements. The engine's `=` holds for two NULLs, and `WithIsForNullsOfB` gives sqlite3 the same meaning by replacing the text ` = B.` with ` IS B.`. A link written as `A.D = C.D` would escape that replacement, and sqlite3 would then lose the pairs of NULL keys. I could widen the helper, but it belongs to the shared test support, which other join tests use too.

Instead I name the outer table `B` and write both links towards it, as in `C.I = B.I` and `E.D = B.D`. The existing replacement then reaches both of them, and no second rewriting rule is needed. The naming looks odd next to tests where `B` is the inner table, so a comment has to give the reason. Otherwise someone may later rename the aliases and get failures that come only from NULL handling.

The second partner is either `CB` or the empty `CE`. With `CE`, an inner join must give no rows at all, whatever the first count is. A left join must keep the outer row with a factor of one, not zero: three matches in `C` and none in `E` leave three rows. The left join is the place where a plain multiplication of counts goes wrong, and both kinds of join run against both tables.

Four statements per combination seem enough. One groups by the outer row, one aggregates everything, and one writes the rows out one by one. The fourth also sums `C.V`, so `C` has to be read while `E` is still needed only for its key. I keep the key pairs to four, because two links multiply the joined rows and every statement runs with the counts on and off. One pair ends in `S`, a text key, so that a date link meets a link of the kind that is not counted.

I do not assert the plan for these three-table statements. The plan checks I know of concern one inner table, and they do not establish what the planner chooses when there are two. The result is fixed by SQL whatever the plan is, so comparing with sqlite3 is the claim I can justify. If the planner's choice for two such tables is meant to be guaranteed, that needs confirming first.

The second gap is the consumer. `TDataQuery` has a `RowSink` through which the SELECT of an INSERT can hand its rows straight to the target, without going through a result table. A SELECT that repeats its rows correctly therefore does not prove that an INSERT does. For an outer row with `ID` 7 and three matches, the target must hold three rows for 7. A sink called once per outer row would store one, and no error would be raised.

So I insert `A.ID, A.V` from each counted key's join into a target with no primary key, because the repeated `ID` values must be allowed. `Create` already drops and remakes a table of the same name on both sides, which gives every round an empty target. I run the INSERT directly with `KeyCountJoins` set, since `ExpectSqlitesRows` is built for statements that return rows. The options go back to their defaults before the target is read.

That comparison would be weak if each outer row happened to have at most one partner, because a lost repetition would then go unnoticed. I therefore also require the expected rows to outnumber the rows of `CA`. By the pigeonhole principle some outer row then appears more than once, for the inner join as well as for the left join, which keeps every outer row anyway.

The transaction test currently copies some rows, deletes others, and then loops over `I` and `D` with an inner join. It never changes the key of an existing row, which takes an entry out of one place in the index and puts it in another. I add an UPDATE that sets `I` to 3000030 and `W` to 8000 for the rows with `ID` from 101 to 160. Both values come from the formulas that fill the tables: 10 * 1000003 - 7000000 is 3000030, and 2 * 4000 is 8000. They are therefore values that the outer rows can hold too.

The same loop now covers the six counted keys with inner and left joins, so it runs twelve statements where the present one runs two. I put it in a lambda and call it again after both sides have rolled back. Today only `SELECT COUNT(*) FROM CB` is compared at that point, and it would still agree if the row total were right while an index entry stayed under the moved key. A join on `I` or `W` would show that difference.

For aggregates, the present list has counts of nullable columns, a sum of `N`, a minimum of `L` and a maximum of `W`, but nothing over a float column. Summing a float with a repetition may well take a different path from summing integers. The generated `F` values all end in `.5`, so 2.5 taken three times is exactly 7.5, whether it is added three times or multiplied. That keeps the comparison free of rounding. I do not add a sum of `L`, because in the larger joins it could pass the size where the test support switches its number format.

The list moves to namespace scope as `Folds`, so the left join test can use it as well; at present that test aggregates only `COUNT(*)` and `SUM(A.V)`. The six counted keys get a name too, `CountedKeys`, because the transaction test, the INSERT test and the plan test all need the same set. The plan test keeps its expectations and only takes its keys from there. The opening comment has to mention the new shapes as well, since it enumerates what is compared.

@@ -4,7 +4,8 @@
 // empty table, keyed by whole numbers of each stored width, dates and times
 // (and floats and text, which the counts leave to the hash and the filter),
 // inner and left joins in both FROM orders, with and without NOJOINOPTIMIZE,
-// with filters on either side; each again with the counts off. Then the
+// with filters on either side, two such tables in one statement, and a join
+// as the source of an INSERT; each again with the counts off. Then the
 // plans: which statements count and which read the rows.
 #include "isam/tarn_sql_joins/JoinTestSupport.h"
 
@@ -89,6 +90,13 @@
 };
 
 const char* const Keys[] = {"I", "N", "W", "L", "D", "T", "F", "S"};
+// Those an index counts: all but the floats and the texts.
+const char* const CountedKeys[] = {"I", "N", "W", "L", "D", "T"};
+
+// Aggregates of the outer table's columns. Its floats are all halves: their
+// sums are exact, however a row's matches are added up.
+const std::string Folds = "COUNT(A.N), COUNT(A.D), SUM(A.N), MIN(A.L), MAX(A.W), COUNT(A.F), SUM(A.F), MIN(A.F), "
+                          "MAX(A.F), COUNT(*)";
 
 TEST_F(TarnSqlPlannerJoinKeyCount, InnerJoinsAnswerAsSqliteInEveryOrder)
 {
@@ -106,9 +114,8 @@
                     ExpectSqlitesRows("SELECT DISTINCT A.V FROM " + joined + " WHERE A.V > 10" + option);
                     // Counts of columns with NULLs, sums, least and most,
                     // grouped and not.
-                    const std::string folds = "COUNT(A.N), COUNT(A.D), SUM(A.N), MIN(A.L), MAX(A.W), COUNT(*)";
-                    ExpectSqlitesRows("SELECT A.V, " + folds + " FROM " + joined + " GROUP BY A.V" + option);
-                    ExpectSqlitesRows("SELECT " + folds + " FROM " + joined + option);
+                    ExpectSqlitesRows("SELECT A.V, " + Folds + " FROM " + joined + " GROUP BY A.V" + option);
+                    ExpectSqlitesRows("SELECT " + Folds + " FROM " + joined + option);
                     // A filter on the counted side, and a column of it read:
                     // the rows are read then.
                     ExpectSqlitesRows("SELECT A.ID, COUNT(*) FROM " + joined + " WHERE B.V > 30 GROUP BY A.ID" +
@@ -127,6 +134,8 @@
                 ExpectSqlitesRows("SELECT A.ID, COUNT(*) FROM " + from + " GROUP BY A.ID" + option);
                 ExpectSqlitesRows("SELECT A.ID, A.V FROM " + from + option);
                 ExpectSqlitesRows("SELECT COUNT(*), SUM(A.V) FROM " + from + " WHERE A.V < 50" + option);
+                ExpectSqlitesRows("SELECT A.V, " + Folds + " FROM " + from + " GROUP BY A.V" + option);
+                ExpectSqlitesRows("SELECT " + Folds + " FROM " + from + option);
             }
 }
 
@@ -138,11 +147,19 @@
     dbs.OracleOnly("BEGIN");
     dbs.Both(copy);
     dbs.Both("DELETE FROM CB WHERE ID > 500 AND ID <= 560");
-    for (const char* key : {"I", "D"})
-        ExpectSqlitesRows(std::string("SELECT A.ID, COUNT(*) FROM CA A JOIN CB B ON A.") + key + " = B." + key +
-                          " GROUP BY A.ID");
+    // Rows moved to another key: out of one count and into another.
+    dbs.Both("UPDATE CB SET I = 3000030, W = 8000 WHERE ID > 100 AND ID <= 160");
+    const auto expectCounts = [] {
+        for (const char* key : CountedKeys)
+            for (const char* join : {" JOIN ", " LEFT JOIN "})
+                ExpectSqlitesRows(std::string("SELECT A.ID, COUNT(*) FROM CA A") + join + "CB B ON A." + key +
+                                  " = B." + key + " GROUP BY A.ID");
+    };
+    expectCounts();
     dbs.Run("ROLLBACK");
     dbs.OracleOnly("ROLLBACK");
+    // Rolled back, the counts are those of the rows as they were.
+    expectCounts();
     EXPECT_EQ(dbs.Tarn("SELECT COUNT(*) FROM CB"), dbs.Sqlite("SELECT COUNT(*) FROM CB"));
 }
 
@@ -174,11 +191,55 @@
     dbs.Options = {};
 }
 
+TEST_F(TarnSqlPlannerJoinKeyCount, TwoSuchTablesMultiplyTheirMatches)
+{
+    // Both links compare with the outer table, which is named B here so that
+    // sqlite3 is given IS for either. An outer row comes once for each pair
+    // of its matches in C and E; an empty E leaves no row of an inner join
+    // and changes no count of a left one.
+    const char* const pairs[][2] = {{"I", "D"}, {"N", "T"}, {"W", "L"}, {"D", "S"}};
+    for (const auto& keys : pairs)
+        for (const char* join : {" JOIN ", " LEFT JOIN "})
+            for (const char* second : {"CB", "CE"})
+                for (const char* option : {"", " NOJOINOPTIMIZE"}) {
+                    const std::string from = std::string("CA B") + join + "CB C ON C." + keys[0] + " = B." + keys[0] +
+                                             join + second + " E ON E." + keys[1] + " = B." + keys[1];
+                    ExpectSqlitesRows("SELECT B.ID, COUNT(*), SUM(B.V), SUM(B.F) FROM " + from + " GROUP BY B.ID" +
+                                      option);
+                    ExpectSqlitesRows("SELECT COUNT(*), COUNT(B.N), SUM(B.V), MAX(B.W) FROM " + from + option);
+                    ExpectSqlitesRows("SELECT B.ID, B.V FROM " + from + " WHERE B.V < 20" + option);
+                    // C's rows are read, E still only for its key.
+                    ExpectSqlitesRows("SELECT B.ID, COUNT(*), SUM(C.V) FROM " + from + " GROUP BY B.ID" + option);
+                }
+}
+
+TEST_F(TarnSqlPlannerJoinKeyCount, AnInsertStoresARowForEveryMatch)
+{
+    // The target has no primary key: an outer row's ID comes once per match.
+    TJoinDatabases& dbs = Tables->Dbs;
+    const TJoinTable target{"CT", {"ID", "V"}, {}};
+    for (const char* key : CountedKeys)
+        for (const char* join : {" JOIN ", " LEFT JOIN "})
+            for (const bool counts : {true, false}) {
+                dbs.Create(target, false);
+                const std::string insert = std::string("INSERT INTO CT SELECT A.ID, A.V FROM CA A") + join +
+                                           "CB B ON A." + key + " = B." + key;
+                dbs.Options.KeyCountJoins = counts;
+                dbs.Run(insert);
+                dbs.Options = {};
+                dbs.OracleOnly(WithIsForNullsOfB(insert));
+                const TRows expected = dbs.Sqlite("SELECT ID, V FROM CT");
+                // More rows than CA has: some came more than once.
+                ASSERT_GT(expected.size(), size_t{TKeyCountTables::SmallRows}) << insert;
+                EXPECT_EQ(dbs.Tarn("SELECT ID, V FROM CT"), expected) << insert << (counts ? "" : " (no key counts)");
+            }
+}
+
 TEST_F(TarnSqlPlannerJoinKeyCount, OnlyAStatementReadingNothingButTheKeyCounts)
 {
     // A whole number, a date or a time of the inner column's own type, an
     // index leading with it, and nothing else of the table read.
-    for (const char* key : {"I", "N", "W", "L", "D", "T"}) {
+    for (const char* key : CountedKeys) {
         const std::string on = std::string("A.") + key + " = B." + key;
         for (const std::string& sql : {"SELECT A.ID, COUNT(*) FROM CA A JOIN CB B ON " + on + " GROUP BY A.ID",
                                        "SELECT SUM(A.V) FROM CB B, CA A WHERE " + on,
